The page layout tests mostly check one option at a time. A comparison document together with a long comment, a hidden row in together mode, or a comparison line on a page without diagrams is not tested. A mistake in how these options interact would move the comment, comparison line or footer unnoticed. Please cover the options in combination: every mix of the four flags, with a short and a long comment, should keep the expected gaps and heights. Also pin down a few exact positions, and the line count for comments that have both line feeds and long text.

The layout is a chain of blocks going down the page: header, audiogram row, tinnitus row, comment, comparison line, footer. Each block's top depends on the bottom of the one above it, and three of the four flags plus the comment text change the heights along the way. The existing checks give exact rectangles, but they mostly vary one thing from the plain page. That pins the single effects well and leaves their interaction open.

The interaction is where a mistake would probably hide. The comparison test expects the line at -1800 to -1870 and the footer at -1970 to -2040, with a comment whose bottom is at -1700. If the branch that handles a comparison document assumed a one-line comment, those two checks would still pass. The check with 200 characters would not help either, because its `Layout` call passes false for the comparison flag.

With a comparison document and 200 characters, the comment takes three lines of 50 from -1650, so it ends at -1800. The comparison line then belongs at -1900 to -1970 and the footer at -2070 to -2140. Today no expectation covers that input, so a footer left at -1970 would go unnoticed. With the new checks both rectangles are stated exactly, and the wrong footer fails.

The page without diagrams has a similar gap. The present checks say that the comment spans -450 to -500 when both rows are hidden, and they stop there. With a comparison document the line should follow 100 lower, at -600 to -670, and the footer at -770 to -840. I add those two rectangles next to the existing ones, since they continue the same arithmetic.

In together mode both ears share one rectangle from 50 to 2000, and the present checks have both rows at full height. Hiding the audiograms there should leave a full-width rectangle of zero height at -300, with the tinnitus row from -350 to -950. I read these from side 1, because a layout that collapses the shared rectangle for one ear and forgets the other would be an easy slip. I also check a page width of 2101, where the right edge should be 2001. Nothing is halved in this mode, so an odd unit must not be lost.

Exact rectangles for every combination would be a long table that nobody wants to maintain. Four flags give sixteen combinations, and two comments make thirty-two layouts. Computing each expected rectangle in the test is no better, because that would repeat the layout code and could repeat its mistakes too. What stays simple is the distance between neighbours: 50 from header to audiograms, 50 from audiograms to tinnitus diagrams, 100 from there to the comment, and 100 from the comparison line to the footer.

One distance depends on a flag. With a comparison document the line sits 100 below the comment. Without one it is a one-unit rectangle that starts directly at the comment's bottom, so the gap is 0. I therefore pass the flag to the helper `ExpectStacked` instead of letting it guess from the rectangle's height. Guessing would accept a layout that ignores the flag consistently in both places.

Gaps alone are not enough, since blocks with wrong heights can still be evenly spaced. The loop also checks heights. `Height()` is bottom minus top, and y falls down the page, so a visible row is -600 high and a hidden one 0. The comparison block is -70 or -1, and the footer is always -70. For the rows and the comment I use `kRowHeight` and `kLineHeight`, which `CPageLayout` declares publicly. The gaps and the 70 stay literal numbers, because the class has no named constant for them.

The comment's expected height uses `CommentLines`, which is the function that reserves the space. This ties the rectangle to the counted lines, but it would not notice a wrong count. The counts themselves therefore need their own checks with literal results, and those belong in the `CommentLines` test. The loop uses an empty comment, which still takes one line, and 200 characters, which take three.

`CommentLines` is documented as taking the larger of two counts: line feeds plus one, or characters divided by 80 plus one. A sum of the two effects would be a plausible misreading, so I want one text in which each count wins. For 200 characters followed by a line feed and one more character, the feeds give 2 and the length gives 202 / 80 + 1 = 3, so 3 is expected. For three short lines followed by 80 characters, the feeds give 4 and the length gives 86 / 80 + 1 = 2, so 4 is expected. Both results also hold if line feeds are left out of the character count, so the checks do not depend on that detail.

The loop has one more property to hold: the two ears have equal rectangles exactly when the together flag is set. That is true even for hidden rows, since the side-by-side halves keep different left and right edges at zero height. A failure inside nested loops is useless without its input, so each pass gets a `SCOPED_TRACE` with the four flags and the comment length, and the helper adds the side.

The loop uses one page width, 2100, because width affects only the horizontal edges and the vertical chain is what the options change. Halving on odd and very narrow pages already has its own checks just above the new test. No new include is needed: the traces and messages come from the test library, and the two comments are plain `std::string` values. The description at the top of the file should mention the new helper, as it does `Layout`. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * comment, comparison line and footer. These are logical units, with y growing more negative down
  * the page. The tests also cover CPageLayout::CommentLines, which counts comment lines, and
  * CommentHead, which cuts a comment to what fits a width and a line count. Layout fills the Input
- * from its arguments so each test states only what differs.
+ * from its arguments so each test states only what differs. ExpectStacked checks the gaps between
+ * the blocks, which hold for any combination of options.
  */
 #include "core/view/CPageLayout.h"
 #include "core/view/CommentHead.h"
@@ -26,6 +27,19 @@
     in.hasComparison = comparison;
     in.comment = comment;
     return CPageLayout(in);
+}
+
+// Checks the gaps between neighbouring blocks from the header down to the footer. Only the gap
+// above the comparison line depends on an option: without a comparison there is none.
+void ExpectStacked(const CPageLayout& p, bool comparison) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_EQ(p.Header().bottom - p.Audiogram(side).top, 50);
+        EXPECT_EQ(p.Audiogram(side).bottom - p.Tinnitus(side).top, 50);
+        EXPECT_EQ(p.Tinnitus(side).bottom - p.Comment().top, 100);
+    }
+    EXPECT_EQ(p.Comment().bottom - p.Comparison().top, comparison ? 100 : 0);
+    EXPECT_EQ(p.Comparison().bottom - p.Footer().top, 100);
 }
 
 } // namespace
@@ -63,6 +77,11 @@
     EXPECT_EQ(none.Tinnitus(0), CRect(50, -350, 975, -350));
     // With both rows gone, the rows collapse to -300 and -350, so the comment starts at -450.
     EXPECT_EQ(none.Comment(), CRect(50, -450, 2000, -500));
+
+    // The comparison line and the footer move up with the comment.
+    const CPageLayout compared = Layout(2100, false, false, false, true);
+    EXPECT_EQ(compared.Comparison(), CRect(50, -600, 2000, -670));
+    EXPECT_EQ(compared.Footer(), CRect(50, -770, 2000, -840));
 }
 
 // In together mode each row is one rectangle from L to R, used by both ears.
@@ -72,6 +91,13 @@
     EXPECT_EQ(p.Audiogram(1), p.Audiogram(0));
     EXPECT_EQ(p.Tinnitus(0), CRect(50, -950, 2000, -1550));
     EXPECT_EQ(p.Tinnitus(1), p.Tinnitus(0));
+
+    // A row that is switched off keeps the full width and has zero height for both ears.
+    const CPageLayout ttdOnly = Layout(2100, false, true, true);
+    EXPECT_EQ(ttdOnly.Audiogram(1), CRect(50, -300, 2000, -300));
+    EXPECT_EQ(ttdOnly.Tinnitus(1), CRect(50, -350, 2000, -950));
+    // Nothing is halved, so an odd width loses no unit: R = 2001.
+    EXPECT_EQ(Layout(2101, true, true, true).Audiogram(0).right, 2001);
 }
 
 TEST(PageLayout, ComparisonLineAndFooter) {
@@ -80,6 +106,11 @@
     // follows 100 below it.
     EXPECT_EQ(p.Comparison(), CRect(50, -1800, 2000, -1870));
     EXPECT_EQ(p.Footer(), CRect(50, -1970, 2000, -2040)); // 270 below the comment
+
+    // A three-line comment ends at -1800, so both move down by 100.
+    const CPageLayout longComment = Layout(2100, true, true, false, true, std::string(200, 'x'));
+    EXPECT_EQ(longComment.Comparison(), CRect(50, -1900, 2000, -1970));
+    EXPECT_EQ(longComment.Footer(), CRect(50, -2070, 2000, -2140));
 }
 
 TEST(PageLayout, HalvingTruncatesTowardZero) {
@@ -91,6 +122,33 @@
     // -100.
     EXPECT_EQ(tiny.Audiogram(0), CRect(50, -300, -75, -900));
     EXPECT_EQ(tiny.Audiogram(1), CRect(25, -300, -100, -900));
+}
+
+// All sixteen combinations of the four flags, each with a one-line and a three-line comment.
+TEST(PageLayout, EveryCombinationStacksItsBlocks) {
+    for (const std::string& comment : {std::string(), std::string(200, 'x')}) {
+        for (int flags = 0; flags < 16; ++flags) {
+            const bool htd = (flags & 1) != 0;
+            const bool ttd = (flags & 2) != 0;
+            const bool together = (flags & 4) != 0;
+            const bool comparison = (flags & 8) != 0;
+            SCOPED_TRACE(testing::Message()
+                         << "htd " << htd << ", ttd " << ttd << ", together " << together
+                         << ", comparison " << comparison << ", comment " << comment.size());
+            const CPageLayout p = Layout(2100, htd, ttd, together, comparison, comment);
+            ExpectStacked(p, comparison);
+            // Heights are negative because y falls down the page.
+            EXPECT_EQ(p.Audiogram(0).Height(), htd ? -CPageLayout::kRowHeight : 0);
+            EXPECT_EQ(p.Tinnitus(0).Height(), ttd ? -CPageLayout::kRowHeight : 0);
+            EXPECT_EQ(p.Comment().Height(),
+                      -CPageLayout::kLineHeight * CPageLayout::CommentLines(comment));
+            EXPECT_EQ(p.Comparison().Height(), comparison ? -70 : -1);
+            EXPECT_EQ(p.Footer().Height(), -70);
+            // The ears share a rectangle in together mode and only there.
+            EXPECT_EQ(p.Audiogram(0) == p.Audiogram(1), together);
+            EXPECT_EQ(p.Tinnitus(0) == p.Tinnitus(1), together);
+        }
+    }
 }
 
 TEST(PageLayout, CommentLines) {
@@ -106,6 +164,10 @@
     for (int i = 0; i < 79; ++i)
         umlauts += "\xC3\xA4";
     EXPECT_EQ(CPageLayout::CommentLines(umlauts), 1);
+    // With line feeds and long text the larger count is taken, not the sum: first the length
+    // wins with 3 over 2, then the line feeds with 4 over 2.
+    EXPECT_EQ(CPageLayout::CommentLines(std::string(200, 'x') + "\ny"), 3);
+    EXPECT_EQ(CPageLayout::CommentLines("a\nb\nc\n" + std::string(80, 'x')), 4);
 
     const CPageLayout p = Layout(2100, true, true, false, false, std::string(200, 'x'));
     // Three lines of 50 from -1650 end at -1800. The footer then starts at -1800 - 1 - 100 =
